While the controller waits for the receiver's stop word after a stream error, a stop or new run begun during that wait can still be followed by an extra "stopped" reply. A stop word landing at the very end goes unanswered. Clients need replies that match what happened.

After a stream error, `handleStreamError` polls for up to `kStopWordWaitMs` and runs `processEvents` on each pass, so a client command or a receiver request can stop mirroring or start a new run inside the loop. The loop body only looks at the stop word, though. `m_session` and `stoppedSince(stops)` are consulted only after the full wait. The check after the loop also treats a stop word as a reason to return silently, whereas the same stop word inside the loop produces `dealShareScreenResult(3)`.

Take a receiver that sends code 35 through the keep-alive 200 ms into the wait and `STOP_MIRROR` on the state channel at 300 ms. The 35 handler probably stops mirroring and sends result 3 itself. The present loop carries on, sees `reconnectFlag()` at 0 and sends 3 again. With the new order, the pass that processes the 35 finds the stop count changed and returns before it looks at the flag. In a second example, the flag is still 1 when checked at 995 ms and drops to 0 during the following 10 ms sleep. Today the loop ends and the function returns without a reply; afterwards the final check sends 3.

I put the flag test and its reply into one local lambda, so that both checks behave the same. Simply adding a reply after the loop would cure the late stop word but leave the duplicate. The session and stop count checks move into the loop, directly after `processEvents` and ahead of the stop word. They need no repeat after the loop, because only the stop word check and a sleep follow them there and no events of this thread run during either. A new run also ends the old wait, so its own state channel is no longer read as the answer to the earlier error.

If nothing happens during the wait, the function still reaches the `m_reconnectCount` check after the full second. Tests should pin down a single result 3 when a 35 and then a stop word arrive within the wait, and no result 3 from the old wait once a new run has begun. The last-sleep case depends on timing and is hard to test reliably.

@@ -113,22 +113,27 @@
     QLOG_DEBUG() << "STATUS_ERROR_STREAM_H264";
     // The receiver's user may have ended the mirroring: its stop word arrives on the state
     // channel shortly after the stream breaks. Other reports of this thread go on meanwhile.
-    const auto stoppedByReceiver = [this] { return m_stateChannel && m_stateChannel->reconnectFlag() == 0; };
+    const auto replyIfReceiverStopped = [this] {
+        if (!m_stateChannel || m_stateChannel->reconnectFlag() != 0)
+            return false;
+        QLOG_ERROR() << " is disconnected by user cutoff";
+        dealShareScreenResult(3);
+        return true;
+    };
     const quint64 stops = m_stopCount;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kStopWordWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (stoppedByReceiver()) {
-            QLOG_ERROR() << " is disconnected by user cutoff";
-            dealShareScreenResult(3);
+        // Whoever stopped mirroring or began a new run meanwhile sees to the replies.
+        if (m_session || stoppedSince(stops))
             return;
-        }
+        if (replyIfReceiverStopped())
+            return;
         QThread::msleep(10);
     }
-    if (stoppedByReceiver() || m_session)
-        return; // stopped, or a new run began during the wait
-    if (stoppedSince(stops))
+    // The stop word may have come during the last sleep.
+    if (replyIfReceiverStopped())
         return;
     QLOG_ERROR() << "isReconnect is true,reset connect count";
     if (m_reconnectCount >= kMaxRestarts) {
